`layerbench --completion` can only produce scripts for bash and zsh. People who use fish get nothing from it, although the program already holds what fish needs: option names, short letters, kinds of value, allowed words and translated descriptions.

Please accept `fish` as a third word for `--completion` and print a script that fish can load. It should complete the options with their descriptions, offer the allowed words for options that take one, folders for options that take a folder, and files elsewhere. The option's help text, the manual page and the existing completions should name fish too.

`completionScript` compares `shell` with "bash" and then with "zsh", and returns an empty string for anything else. The `completion` row in the option table lists exactly the same two words, "bash zsh". Fish is therefore missing in two places: there is no branch that builds a script, and the word is not among the choices. Since a `Choice` is documented as one of the words in `choices`, the parser probably rejects `fish` before `completionScript` is even asked. Both places have to change together.

The row is the right place to announce the new word, because `optionTexts` puts the choice words into `%1`. With "bash zsh fish" in the row, the description ends in "bash, zsh, fish" without any new text to translate. The manual page is built from `optionTexts`, and the bash and zsh scripts are built from the same table, so they should pick up the word as well. I append it at the end, so the order of the two existing words stays as it is.

For the script itself, the shared shell functions used here are `bashScript`, `bashWords`, `zshScript` and `zshArguments`, and none of them fits. Fish has no function body to fill in: it takes one `complete` command per option. Reusing the zsh arguments would not work, because their syntax belongs to zsh. A small `fishScript` in the anonymous namespace, next to `valueText`, is enough. It takes the program name and the translated texts, much as the zsh branch does. If another program needs fish later, the function can move to the shared library.

Each line starts with `complete -c`, the program name and `-l` with the option name, and gets `-s` when the row has a letter. The kind decides the rest. A flag takes no value, so nothing is added. A choice gets `-x -a` with its words, where `-x` means that a value is required and that files are not offered for it. A folder gets `-x` with fish's own `__fish_complete_directories`. Any other kind gets `-r`, which requires a value and leaves fish's file completion on. That matches `valueText`, whose default also calls the value a file.

I leave file completion on for the program as a whole, so fish offers files and folders for the drawing without an extra line. Offering DXF files alone would be stricter, but it would need care to keep folders reachable, and an unfiltered list still lets the user reach any drawing.

Descriptions need quoting. Inside single quotes, fish treats only the backslash and the single quote specially, so `fishText` escapes these two, the backslash first so that the backslashes added for quotes are not doubled. The Chinese source texts here contain neither character, but a translation can easily contain an apostrophe: "the window's image" becomes `'the window\'s image'`. `zshText` is declared for the descriptions of zsh, so I do not rely on it for fish.

As an example, `completionScript("fish")` returns an empty string today. Afterwards, with the Chinese texts, the `man` row gives `complete -c layerbench -l man -d '输出手册页 layerbench(1)（roff）并退出。'`, and the `completion` row gives `complete -c layerbench -l completion -x -a 'bash zsh fish' -d '输出命令补全脚本并退出: bash, zsh, fish。'`. A word such as "tcsh" still falls through to the empty string. The branches for "bash" and "zsh" keep their calls, and their output should differ only by the extra choice and the longer description.

Tests should pin down that the fish script has one line for each row of `options()`, that a flag line carries neither `-r` nor `-x`, that choice lines carry their words, and that an unknown shell still gives an empty string. Several comments here speak of two shells or quote "bash zsh", so I correct those too. The comment on `completionScript` in the header also names only bash and zsh. It becomes out of date and should be amended separately, though no declaration has to change.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of command-line options and derives the rest from it: translated option
- * texts, a roff manual page, and bash or zsh completion scripts. options builds its rows once.
+ * texts, a roff manual page, and bash, zsh or fish completion scripts. options builds its rows once.
  * optionTexts translates each row's text and, for choice options, puts the allowed words in place
  * of %1. manualPage and completionScript both read from these, so a row added to the table appears
- * in the page and in both completion scripts.
+ * in the page and in every completion script.
  */
 #include "selfdescription.h"
 
@@ -53,6 +53,44 @@
     }
 }
 
+QString fishText(QString text)
+{
+    // Inside single quotes, fish treats only the backslash and the single quote specially.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1String("'") + text + QLatin1Char('\'');
+}
+
+QString fishScript(const char* program, const std::vector<OptionText>& texts)
+{
+    // One "complete" command per option. File completion stays on for the program as a whole, so
+    // fish offers files and folders for the drawing by itself.
+    QString script;
+    for (const OptionText& option : texts) {
+        script += QStringLiteral("complete -c %1 -l %2")
+                      .arg(QLatin1String(program), QLatin1String(option.row.name));
+        if (option.row.letter) {
+            script += QLatin1String(" -s ");
+            script += QLatin1Char(option.row.letter);
+        }
+        // -r requires a value; -x does so too and offers no files for it.
+        switch (option.row.kind) {
+        case OptionKind::Flag:
+            break;
+        case OptionKind::Folder:
+            script += QLatin1String(" -x -a '(__fish_complete_directories)'");
+            break;
+        case OptionKind::Choice:
+            script += QLatin1String(" -x -a ") + fishText(QLatin1String(option.row.choices));
+            break;
+        default:
+            script += QLatin1String(" -r");
+        }
+        script += QLatin1String(" -d ") + fishText(option.text) + QLatin1Char('\n');
+    }
+    return script;
+}
+
 } // namespace
 
 const std::vector<OptionRow>& options()
@@ -84,7 +122,7 @@
             QT_TRANSLATE_NOOP("workbench", "显示的语言: %1；不给时依菜单中的选择，再依区域设置。"),
             language::kCodes},
         {"completion", OptionKind::Choice,
-            QT_TRANSLATE_NOOP("workbench", "输出命令补全脚本并退出: %1。"), "bash zsh"},
+            QT_TRANSLATE_NOOP("workbench", "输出命令补全脚本并退出: %1。"), "bash zsh fish"},
         {"man", OptionKind::Flag,
             QT_TRANSLATE_NOOP("workbench", "输出手册页 layerbench(1)（roff）并退出。")},
     };
@@ -98,8 +136,8 @@
         // Translation happens here, not when the table is built, so the language chosen at run
         // time applies.
         QString text = Texts::tr(row.text);
-        // The choice words are joined with commas and fill %1; for completion, "bash zsh" becomes
-        // "bash, zsh".
+        // The choice words are joined with commas and fill %1; for completion, "bash zsh fish"
+        // becomes "bash, zsh, fish".
         if (row.kind == OptionKind::Choice)
             text = text.arg(commandline::wordsOf(row.choices).join(QLatin1String(", ")));
         texts.push_back({row, valueText(row.kind), text});
@@ -131,9 +169,11 @@
 
 QString completionScript(const QString& shell)
 {
-    // Bash gets words from the untranslated rows, while zsh takes the translated texts. The zsh
-    // arguments are indented by four spaces and end with a newline inside the script. Any other
-    // shell gets an empty string.
+    // Bash gets words from the untranslated rows, while zsh and fish take the translated texts.
+    // The zsh arguments are indented by four spaces and end with a newline inside the script. Any
+    // other shell gets an empty string.
+    if (shell == QLatin1String("fish"))
+        return fishScript("layerbench", optionTexts());
     if (shell == QLatin1String("bash"))
         return commandline::bashScript(
             "layerbench", commandline::bashWords(options(), {}, Operands::Drawings));
